When an OpenSSL call fails in our Ed25519 code, the CryptoError carries only a fixed German sentence, so nobody can tell an unsupported algorithm from a failed allocation. OpenSSL records the reason in a per-thread error queue, but we neither read it nor clean up after ourselves, so our entries can mislead other OpenSSL users on that thread.

Please append OpenSSL's own error text to these messages when the operation has recorded a recognisably new one, and otherwise keep today's sentence. Key generation, public key derivation, signing and verification should leave the queue as they found it. A signature that does not match must stay an ordinary false.

The OpenSSL calls in these functions report failure through a null pointer or a return value other than 1, and the code turns that into a CryptoError with a fixed sentence. When signing fails, what() is always "Ed25519-Signatur kann nicht erstellt werden", whether the context could not be allocated, EVP_DigestSignInit refused the key or EVP_DigestSign itself failed. The condition joins these cases with ||, so the one fact that would separate them is lost.

OpenSSL usually knows more. It keeps an error queue per thread, and a failing call normally pushes one or more entries with a library and a reason. The present code never reads that queue, and it never cleans it either. The second omission matters because the queue belongs to the thread and not to this code. An entry left behind here can later be picked up by unrelated OpenSSL code that checks the queue after its own call, and that code then blames the wrong operation.

Verification is the most interesting case, because there a failure is no exception at all. isValidSignature compares the result of EVP_DigestVerify with 1 and returns false for everything else. Depending on the version, OpenSSL may record an entry for a mismatch or for a signature of the wrong length. The caller sees an ordinary false and has no reason to think of the error queue, so an entry like that would simply stay behind. The cleanup therefore has to cover normal returns as well as throws.

That points to a scope object, in the same spirit as the unique_ptr aliases that already release keys and contexts on every path. ErrorScope sets a mark with ERR_set_mark when an operation begins and calls ERR_pop_to_mark in its destructor. If the queue is empty at the start, ERR_set_mark has nothing to mark. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right, because in that case all entries come from us. I declare the object first in each function, so it is destroyed after the key and the context and also covers their release.

The simpler alternative is ERR_clear_error at the beginning and at the end. It would make reading the reason trivial, since every entry found afterwards would be ours. However, it would also throw away entries that a caller has not looked at yet, and a signing helper has no business deciding that they are worthless. Setting a mark costs the same two calls and leaves older entries alone.

The price of the mark is that ERR_peek_last_error may return an entry from before the operation if the failing call recorded nothing. Reporting that entry as the cause would be worse than reporting none. So ErrorScope remembers the last code at construction, and failure() adds a text only if the current last code is neither zero nor equal to the remembered one. If an operation fails with the same code that was already on top, the message stays at the plain sentence. I accept that, because an absent detail is harmless and a wrong one is not.

As a concrete example, suppose the queue is empty and EVP_DigestSignInit fails under OpenSSL 3 with 0x0308010C as the last code. Today the message is "Ed25519-Signatur kann nicht erstellt werden", and the entry remains in the queue. With the scope in place the message becomes "Ed25519-Signatur kann nicht erstellt werden (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again once the exception has left the function. The exception object is built before the locals are destroyed, so the code is still readable at that moment.

For the second example, take isValidSignature with an empty signature over some data. It returns false today, and it must keep doing so: the tests expect it, and the signed index check branches directly on the boolean. The comparison with 1 stays as it is, so the result remains false. The only difference is that any entry recorded along the way is gone after the return, while an entry that the caller already had is still there.

The private helper privateKey() is used by both publicKey() and signature(), and it throws too. It takes the scope of its caller as a parameter and does not open its own, so one operation has one mark and one remembered code. The length checks after EVP_PKEY_get_raw_public_key and EVP_DigestSign go through failure() as well. A wrong length with a successful return normally comes with no entry, so those messages then keep today's wording.

I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return null for an unknown code, whereas the former always fills the buffer with at least the numeric form. Its text is English, while our messages are German. I keep the German sentence intact at the front and put the OpenSSL text in brackets behind it, since it is a technical detail that is most useful when it can be searched for verbatim. Any code that compares these messages in full would notice the suffix, so that still has to be checked, although comparing them seems unlikely.

Tests should pin down the queue, because real signing failures are hard to provoke. One case clears the queue, verifies an altered signature and an empty one, and expects false and ERR_peek_error() equal to 0 after each. Another first provokes an entry, for example by passing a raw key of the wrong length directly to EVP_PKEY_new_raw_private_key, then generates a key, derives its public key, signs and verifies, and expects the same last code as before. The existing signature vectors cover the results themselves, which do not change.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's raw-key and one-shot signing calls for Ed25519. The key classes store only their
  * 32 raw bytes and build an OpenSSL key object for each operation, so copies share no handle.
  * Setup failures throw CryptoError, whereas a signature that does not match is an ordinary false.
+ * A CryptoError for a failed OpenSSL call ends with OpenSSL's own error text where there is a new
+ * one, and each operation leaves the thread's OpenSSL error queue as it found it.
  */
 #include "CatalogKit/Ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -36,10 +39,41 @@
                           std::to_string(raw.size()));
 }
 
-Key privateKey(std::string_view raw) {
+// Frames one operation on the calling thread's OpenSSL error queue. Other users of OpenSSL on the
+// thread share that queue, so the entries the operation adds are removed at its end, and entries
+// that were there before stay for whoever left them. Declare it first in a function: it then
+// outlives the OpenSSL objects and covers their release too.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is the state it started in.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error to throw for a failed call: the message, followed by OpenSSL's text for the last
+    // entry. A failed call need not record anything, and the last entry is then an older one.
+    // Comparing the codes keeps that one from being passed off as the cause; at worst, a repeat
+    // of the same code goes unmentioned.
+    CryptoError failure(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return CryptoError(message);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return CryptoError(message + " (" + text + ")");
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Reports through the scope of the calling operation, so that each operation has only one.
+Key privateKey(std::string_view raw, const ErrorScope& errors) {
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
     if (!key)
-        throw CryptoError("Ed25519-Schlüssel kann nicht verwendet werden");
+        throw errors.failure("Ed25519-Schlüssel kann nicht verwendet werden");
     return key;
 }
 
@@ -50,21 +84,24 @@
 }
 
 bool PublicKey::isValidSignature(std::string_view signature, std::string_view data) const {
+    ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw_), raw_.size()));
     Context context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL then accepts only
     // the one-shot call below, which takes all the data together.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw CryptoError("Ed25519-Signatur kann nicht geprüft werden");
+        throw errors.failure("Ed25519-Signatur kann nicht geprüft werden");
     // OpenSSL returns 1 only for a match. Comparing with 1 turns both a mismatch and an error
-    // code, for example for a signature of the wrong length, into false.
+    // code, for example for a signature of the wrong length, into false. The caller learns of no
+    // error then, so it matters that the scope removes any entry OpenSSL recorded for it.
     return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(data), data.size()) == 1;
 }
 
 PrivateKey PrivateKey::generate() {
+    ErrorScope errors;
     std::string seed(size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) != 1)
-        throw CryptoError("Ed25519-Schlüssel kann nicht erzeugt werden");
+        throw errors.failure("Ed25519-Schlüssel kann nicht erzeugt werden");
     PrivateKey key(seed);
     // The key holds its own copy by now, so the local seed is wiped before its memory is released.
     OPENSSL_cleanse(seed.data(), seed.size());
@@ -82,19 +119,21 @@
 }
 
 PublicKey PrivateKey::publicKey() const {
-    Key key = privateKey(raw_);
+    ErrorScope errors;
+    Key key = privateKey(raw_, errors);
     std::string raw(PublicKey::size, '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
     // comparison afterwards. signature() uses its length the same way with 64.
     size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != raw.size())
-        throw CryptoError("Ed25519-Schlüssel kann nicht verwendet werden");
+        throw errors.failure("Ed25519-Schlüssel kann nicht verwendet werden");
     return PublicKey(raw);
 }
 
 std::string PrivateKey::signature(std::string_view data) const {
-    Key key = privateKey(raw_);
+    ErrorScope errors;
+    Key key = privateKey(raw_, errors);
     Context context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     size_t length = signature.size();
@@ -102,7 +141,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(data),
                        data.size()) != 1 ||
         length != signature.size())
-        throw CryptoError("Ed25519-Signatur kann nicht erstellt werden");
+        throw errors.failure("Ed25519-Signatur kann nicht erstellt werden");
     return signature;
 }
 
